The receiver tests check the answers on the line well, but they hardly check what the simulator records about the exchange. The counts of acknowledgements, answered polls and navigation solutions go unchecked, and so do the fault mark on each command, the port rates stored with it and the host's speed for each received byte. Three situations are not exercised at all: a host frame with a wrong checksum, a noise byte in the middle of a frame, and a fault rule that covers several commands. Please cover these, because tests that rely on the simulator's records need those records to be right.

The simulated receiver has two outputs that a test can use. One is the bytes on the line, and the other is its own account of the exchange: counters, a list of the commands it heard, and a log of the host's bytes with the host's speed. The checks lean heavily on the first and touch the second only in places. If a counter is wrong, a test of the host that trusts it passes or fails for the wrong reason.

The test that walks through polls and sets ends with a single check on the counters, `stats().commands` equal to 5. That number does not say how the five commands were treated. Two of them are polls and three are sets that get acknowledgements, so `answers` must be 2 and `acks` must be 3, with `naks`, `badFrames` and `noiseBytes` at 0. A receiver that counted each poll as an acknowledgement as well would report 5 acknowledgements, and today's check would not notice. With the new expectations it fails at once.

The same test is a good place to look at the command list itself. The first command is a poll, so its payload must be empty. The second is the set of the 200 ms period, whose payload is bytes 6 to 11 of `kRate200`. I compare against `kRate200.mid(6, 6)` instead of writing those six bytes out again, so the expectation follows the frame that is sent.

The port change test reads `l.sim.commands()[1].hostBaud` without first checking that the list has two entries. If the receiver lost a command, that index would be out of range, and the test would have undefined behaviour instead of a readable failure. I want an `ASSERT_EQ` on the size first. The size is also meaningful in itself: the poll sent at the old rate is noise and must not appear as a command, so exactly two commands remain.

That test can also pin down when the stored port rates are taken. The program documents `portBaud` in a command record as the rates before that command. For the port change itself this means four times 9600, and for the poll that follows it means the working configuration, where port 1 is at 115200. A record made after the switch would show 115200 for the first command, which is the kind of mistake that a check on the final configuration cannot reveal.

For the host's speed, the simulator keeps marks that give a start index and a baud rate. I could compare the whole list of marks with an expected list, but that would tie the tests to how many marks are made, for instance if one were made for a speed under which no byte came. What matters is the speed that applies to a given byte. So I prefer a small helper, `speedOfByte`, which returns the baud rate of the last mark at or before an index, and -1 when there is none.

The port change test gives a sharp example of this. The port command is 28 bytes and the poll at the old rate is 8, so indexes 0 to 35 belong to 9600 baud and index 36 is the first byte at 115200. Checking 35 and 36 puts the boundary under test on both sides, and a mark that is one byte off fails one of the two. In the noise test, all eight bytes are sent at 4800, so indexes 0 and 7 must both give 4800. There I also compare `received()` with `kRatePoll`, because bytes that are noise to the receiver still belong in the log.

The fault table test sends three commands with a rule that hits the second, and it checks the answers. It does not check that the record marks the second command as faulted and leaves the other two alone. A helper, `faultedCommands`, turns the command list into a `std::vector<bool>`, and the expectation is false, true, false for each kind of fault. Comparing the whole vector also fixes the number of commands heard, including the case where the answer is a refusal.

That table covers rules that hit one command. A rule can also carry a count, or `kEveryCommand`, and I want both applied to real commands. With four identical sets and a rule that starts at command 2, a count of 2 must give an acknowledgement, two refusals and an acknowledgement. With `kEveryCommand` the fourth is refused as well. The fourth command is what separates the two cases, so three commands would not be enough. I use the refusal fault because its answer is a definite sequence of bytes, so there is no need to wait for silence.

These cases need no pseudo-terminal. `Receiver` takes the host's speed and bytes by direct calls and hands its output back, and the navigation test already uses it that way. An `exchange` helper sets the speed, feeds the bytes and joins the segments that come out. Going through `ReceiverLink` would also work, but each check that nothing is answered would then cost a timeout. The direct way is immediate and does not depend on the scheduler.

For the wrong checksum I take the 200 ms set with its last byte as 69 instead of 68. The receiver must send nothing, count one bad frame, list no command and keep its period of 1000 ms. Then the sound frame follows, and it must be acknowledged and bring the period to 200 ms, with `badFrames` still at 1. The second half matters because a parser that fails to reset after a bad frame would pass the first half and then lose the next command.

The noise byte in mid-frame is more delicate. I send the first four bytes of `kRatePoll` at 9600, the fifth at 4800, and the last three at 9600 again. If the parser merely dropped the fifth byte and kept the frame open, it would take 00 and 0E as the length, which in low-byte-first order is 3584, and it would swallow the following poll as payload. So the case ends with a whole poll that must give 14 bytes, with `answers` at 1. Checking `noiseBytes` and the empty command list alone would miss that failure.

The navigation test ticks three times, and the third tick finds the line busy, so its output is dropped. The existing checks cover the missing output and the time of the next tick. I add that `epochs` is 3 and `epochsOutput` is 2, since a dropped solution still took place. If the two counters moved together, a test could not use them to tell a busy line from a receiver that had stopped.

I leave one thing open on purpose. I do not assert the value of `naks` when a fault rule causes the refusal, because whether injected refusals belong in that counter still has to be checked. The refusal bytes and the fault mark cover that case well enough. Everything else rests on the documented meaning of the records or on the bytes that are sent, and the existing expectations all keep their force.

@@ -40,6 +40,38 @@
 const QByteArray kRatePoll = hex("B5 62 06 08 00 00 0E 30");
 const QByteArray kRate200 = hex("B5 62 06 08 06 00 C8 00 01 00 00 00 DD 68");
 const QByteArray kAckRate = hex("B5 62 05 01 02 00 06 08 16 3F");
+
+// The host's speed for byte `index` of received(); -1: no mark covers it.
+int speedOfByte(const ReceiverSimulator &sim, qsizetype index)
+{
+    int baud = -1;
+    for (const devsim::SpeedMark &mark : sim.receivedSpeeds()) {
+        if (mark.from <= index)
+            baud = mark.baud;
+    }
+    return baud;
+}
+
+// For each command heard, in order: whether a fault rule hit its answer.
+std::vector<bool> faultedCommands(const std::vector<devsim::UbxCommand> &commands)
+{
+    std::vector<bool> out;
+    for (const devsim::UbxCommand &c : commands)
+        out.push_back(c.faulted);
+    return out;
+}
+
+// Host bytes straight into a receiver without a line; all it sends in return.
+QByteArray exchange(devsim::Receiver &r, const QByteArray &hostBytes, int hostBaud = 9600)
+{
+    r.hostSpeed(hostBaud);
+    for (char c : hostBytes)
+        r.receive(uint8_t(c));
+    QByteArray sent;
+    for (const devsim::Segment &s : r.takeOutput())
+        sent += s.bytes;
+    return sent;
+}
 
 } // namespace
 
@@ -64,7 +96,18 @@
     EXPECT_EQ(flash.navPeriodMs, 200);
     EXPECT_EQ(flash.rate(devsim::ubxMessage(0xF0, 0x04), 2), 5);
     EXPECT_EQ(flash, l.sim.config());
-    EXPECT_EQ(l.sim.stats().commands, 5);
+    const devsim::ReceiverStats stats = l.sim.stats();
+    EXPECT_EQ(stats.commands, 5);
+    EXPECT_EQ(stats.answers, 2) << "two of them were polls";
+    EXPECT_EQ(stats.acks, 3);
+    EXPECT_EQ(stats.naks, 0);
+    EXPECT_EQ(stats.badFrames, 0);
+    EXPECT_EQ(stats.noiseBytes, 0);
+    const std::vector<devsim::UbxCommand> heard = l.sim.commands();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(heard[0].payload.isEmpty()) << "a poll";
+    EXPECT_EQ(heard[1].messageId, 0x08);
+    EXPECT_EQ(heard[1].payload.toHex(' '), kRate200.mid(6, 6).toHex(' '));
 }
 
 TEST(Receiver, BytesAtAnotherSpeedAreNoiseBothWays)
@@ -82,6 +125,9 @@
     EXPECT_FALSE(heard.contains(hex("B5 62 06 08")));
     EXPECT_EQ(l.sim.stats().noiseBytes, 8);
     EXPECT_TRUE(l.sim.commands().empty());
+    EXPECT_EQ(l.sim.received().toHex(' '), kRatePoll.toHex(' ')) << "noise is logged all the same";
+    EXPECT_EQ(speedOfByte(l.sim, 0), 4800);
+    EXPECT_EQ(speedOfByte(l.sim, 7), 4800);
 
     l.host.setSpeed(B9600);
     l.host.readFor(200); // whatever was on its way at the old speed
@@ -101,7 +147,16 @@
     l.host.setSpeed(B115200);
     l.host.send(kRatePoll);
     EXPECT_EQ(l.host.read(14).toHex(' '), hex("B5 62 06 08 06 00 E8 03 01 00 00 00 00 37").toHex(' '));
-    EXPECT_EQ(l.sim.commands()[1].hostBaud, 115200);
+    const std::vector<devsim::UbxCommand> heard = l.sim.commands();
+    ASSERT_EQ(heard.size(), 2u) << "the poll at the old rate is no command";
+    EXPECT_EQ(heard[0].hostBaud, 9600);
+    EXPECT_EQ(heard[0].portBaud, (std::array<int, 4>{9600, 9600, 9600, 9600})) << "the rates before it";
+    EXPECT_EQ(heard[1].hostBaud, 115200);
+    EXPECT_EQ(heard[1].portBaud, l.sim.config().portBaud);
+    EXPECT_EQ(l.sim.stats().noiseBytes, 8);
+    // 28 bytes of CFG-PRT and the 8 of the lost poll came at the old speed.
+    EXPECT_EQ(speedOfByte(l.sim, 35), 9600);
+    EXPECT_EQ(speedOfByte(l.sim, 36), 115200);
 }
 
 TEST(Receiver, FaultRulesShapeTheAnswerToTheirCommand)
@@ -130,6 +185,7 @@
         EXPECT_EQ(l.sim.config().navPeriodMs, c.period);
         l.host.send(kRate200); // command 3: answered as usual again
         EXPECT_EQ(l.host.read(10).toHex(' '), kAckRate.toHex(' '));
+        EXPECT_EQ(faultedCommands(l.sim.commands()), (std::vector<bool>{false, true, false}));
     }
 }
 
@@ -146,6 +202,56 @@
     const std::vector<devsim::WriteMark> w = l.sim.writes();
     ASSERT_GE(w.size(), 2u);
     EXPECT_GE(w.back().ns - w.front().ns, 5'200'000'000LL);
+}
+
+TEST(Receiver, AFaultRuleHitsAsManyCommandsAsItCounts)
+{
+    const QByteArray nak = hex("B5 62 05 00 02 00 06 08 15 3A");
+    struct Case {
+        int count;
+        std::vector<bool> faulted; // commands 1 to 4
+    };
+    const Case cases[] = {
+        {2, {false, true, true, false}},
+        {devsim::kEveryCommand, {false, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        ReceiverOptions o = quietAt(9600);
+        o.faults.push_back({ReceiverFault::Nak, 2, c.count});
+        devsim::Receiver r(o);
+        for (bool faulted : c.faulted)
+            EXPECT_EQ(exchange(r, kRate200).toHex(' '), (faulted ? nak : kAckRate).toHex(' '));
+        EXPECT_EQ(faultedCommands(r.commands()), c.faulted);
+    }
+}
+
+TEST(Receiver, AFrameWithAWrongChecksumIsCountedAndTheNextOneTaken)
+{
+    devsim::Receiver r(quietAt(9600));
+    // kRate200 with its last byte 69 in place of 68.
+    EXPECT_TRUE(exchange(r, hex("B5 62 06 08 06 00 C8 00 01 00 00 00 DD 69")).isEmpty());
+    EXPECT_EQ(r.stats().badFrames, 1);
+    EXPECT_TRUE(r.commands().empty());
+    EXPECT_EQ(r.config().navPeriodMs, 1000);
+
+    EXPECT_EQ(exchange(r, kRate200).toHex(' '), kAckRate.toHex(' '));
+    EXPECT_EQ(r.stats().badFrames, 1);
+    EXPECT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(r.config().navPeriodMs, 200);
+}
+
+TEST(Receiver, ANoiseByteLosesTheFrameItFellInto)
+{
+    devsim::Receiver r(quietAt(9600));
+    EXPECT_TRUE(exchange(r, kRatePoll.left(4)).isEmpty());
+    EXPECT_TRUE(exchange(r, kRatePoll.mid(4, 1), 4800).isEmpty());
+    EXPECT_TRUE(exchange(r, kRatePoll.mid(5)).isEmpty());
+    EXPECT_EQ(r.stats().noiseBytes, 1);
+    EXPECT_TRUE(r.commands().empty());
+    // A frame left open would take 00 0E for its length and swallow this poll.
+    EXPECT_EQ(exchange(r, kRatePoll).size(), 14);
+    EXPECT_EQ(r.stats().answers, 1);
 }
 
 TEST(Receiver, NavigationOutputFollowsTheRatesOnPortOne)
@@ -184,6 +290,8 @@
     r.tick(600'000'000, true); // the line is still busy: the solution's output is dropped
     EXPECT_TRUE(r.takeOutput().empty());
     EXPECT_EQ(r.nextTickNs(), 800'000'000);
+    EXPECT_EQ(r.stats().epochs, 3);
+    EXPECT_EQ(r.stats().epochsOutput, 2) << "the third solution took place, its output did not";
 }
 
 TEST(Receiver, FaultRulesReadFromTheCommandLine)
